When the exchange file is saved in the ANSI code page, a character that page lacks comes out as "?". That also happens to signs it has a near twin for: the wave dash, the minus sign, the em dash, the diameter sign, or a kana followed by a combining sound mark. A dimension range or a label in the drawing then loses its meaning. Common signs of this sort should be written as the closest character the code page holds. Save notes should count just the characters still lost. UTF-8 files, and characters the code page already holds, must stay as they are.

The save has two encodings, and PutLine picks between them for each line. A pure ASCII line is copied byte for byte. Any other line goes whole to platform::TextToUtf8 or platform::TextToAnsi. The ANSI converter is documented to turn every character the code page cannot hold into its default character "?", and PutLine gives it the line untouched, so nothing gets a chance to choose something better.

For code page 932 that is harsher than it needs to be. Several signs common in Japanese text exist in Unicode as two characters that look alike, and the code page holds just one of them. The wave dash U+301C is missing while the fullwidth tilde U+FF5E is there. The same goes for the minus sign U+2212 and the fullwidth hyphen-minus U+FF0D, and for the em dash U+2014 and the horizontal bar U+2015. A tool can easily have the missing one in its texts, since a drawing read as UTF-16 without a mark is written back in code page 932.

Take the text "3〜5" in a file without MojiCode. Today TextToAnsi gives the bytes 33 3F 35, which read back as "3?5". A range has become a question. With the wave dash replaced before the conversion, the bytes are 33 81 60 35, which read back as "3～5", and to anyone looking at the drawing that is the same text.

The replacement belongs in PutLine's non-ASCII branch, right before TextToAnsi. Every non-ASCII line of the save passes through there, so texts, font names and comments are all covered by one rule. The fast ASCII path stays as it is, which matters because nearly every line takes it. Doing it earlier, when a command appends its line, would change t_Mem itself, and callers may look at those lines. It would also be wrong for an object that later saves as UTF-8.

I do not want to replace blindly. The converter uses the system's ANSI code page, and outside the portable side that is 932 only on a Japanese system. A western code page holds the cent sign U+00A2 and lacks its fullwidth form U+FFE0, so an unconditional table would damage a character that is fine today. Each pair is therefore tested against the real converter: it is used only when the first character does not come back from a round trip and the second one does. The same test protects against a converter that maps one of these characters differently from what I expect.

That test costs two small round trips per pair, so I do it once per save and hand the resulting list to PutLine. For UTF-8 the list is empty. It has to be built inside the try block of SaveTempFile, because it allocates and a failure there must end like any other failure of the save. The encoding lambda may run on two threads. The list is const and finished before the pieces start, so sharing it by reference is safe.

No replacement in the table is an ASCII character. It is tempting to map a no-break space to a plain space or an en dash to "-", but spaces separate the fields of a record, and ASCII punctuation may carry meaning there as well. The en dash goes to the horizontal bar instead, and the no-break space stays out. The table also leaves out Ø, because it is a letter as well as a makeshift diameter sign, and turning a name into Greek would be a guess. The real diameter sign U+2300 becomes φ, which is how a diameter is commonly written on a Japanese drawing.

Combining sound marks need slightly more than a one-to-one table. Decomposed text spells が as か followed by U+3099, and code page 932 has no combining mark, so the bytes today are 82 A9 3F, which is "か?". The pair has an exact composed form, so the right output is 82 AA, a plain が. The composed voiced kana lies one code point above its base and the half-voiced kana two above, with katakana 0x60 higher in the same order. ウ is the exception, since ヴ sits apart at U+30F4. A mark after anything else falls back to the spacing mark U+309B or U+309C.

Joining happens only when the mark itself is in the list of needed replacements. If a code page could hold the combining mark, the text would go through unchanged. Joining also makes a line one code unit shorter, so nothing that compares the line with its round trip can keep using the raw text.

NoteSave is exactly such a place. It round-trips each non-ASCII line and, when the result differs, writes jnNotEncodable with the number of differing code units. That note is documented as characters written as "?". If NoteSave kept converting the raw line, it would report "3〜5" as one lost character although the file holds "～". It has to convert the same replaced text that PutLine converts, and compare and count against that text.

For a tool that collects WriteNotes, the visible effect is that "3〜5" gives a jnNotEncodable note of value 1 today and none afterwards. A text such as "5−3 é" gives the value 2 today and 1 afterwards, because é has no entry in the table and still becomes "?". I considered a separate note for replaced characters, but none of the existing codes means that, and misusing one would mislead a tool that tells its user about question marks.

NoteSave's signature is declared in the header, so I leave it alone and let it build the list from MojiCode itself. The list depends on nothing but the encoding, so both places arrive at the same one. NoteSave runs only when WriteNotes is set, so the second round of small conversions does not touch an ordinary save.

A line without any of these characters comes out of the replacement step equal to what went in, so its bytes and its notes are the same as now. The kanji and kana of ordinary labels are searched for in a short list and copied, which should be minor beside the conversion that follows. Reading is unaffected. A replaced character comes back as its replacement, which is the intended trade against "?".

Tests should save in the code page and check bytes: the wave dash as 81 60, か with U+3099 as 82 AA, ハ with U+309A as one パ, and a lone mark as its spacing form. The count in jnNotEncodable should be checked on a line that mixes a replaced character with a truly lost one. A UTF-8 save of the same texts should keep each original character, including the decomposed pair. The existing expectation that an unrelated character becomes "?" should still hold, though any test that uses one of the listed signs as its unencodable example would need checking.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jwwgaibu/Grow.h"
 #include "jwwgaibu/InOrder.h"
@@ -33,10 +34,106 @@
   return s;
 }
 
+// A character the ANSI code page may lack, and the one drawn like it that is
+// written in its place then.
+struct LookAlike {
+  char16_t from;
+  char16_t to;
+};
+
+// Nothing is written as an ASCII character: a space or a quote could be taken
+// for a part of the record.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00A5', u'\uFFE5'},  // yen sign
+    {u'\u00A6', u'\uFFE4'},  // broken bar
+    {u'\u00AB', u'\u226A'},  // left guillemet: much less-than
+    {u'\u00AC', u'\uFFE2'},  // not sign
+    {u'\u00AF', u'\uFFE3'},  // macron
+    {u'\u00B5', u'\u03BC'},  // micro sign: Greek mu
+    {u'\u00B7', u'\u30FB'},  // middle dot: katakana middle dot
+    {u'\u00BB', u'\u226B'},  // right guillemet: much greater-than
+    {u'\u00C5', u'\u212B'},  // A with ring: angstrom sign
+    {u'\u2013', u'\u2015'},  // en dash: horizontal bar
+    {u'\u2014', u'\u2015'},  // em dash: horizontal bar
+    {u'\u2016', u'\u2225'},  // double vertical line: parallel to
+    {u'\u2022', u'\u30FB'},  // bullet: katakana middle dot
+    {u'\u203E', u'\uFFE3'},  // overline: fullwidth macron
+    {u'\u2126', u'\u03A9'},  // ohm sign: Greek omega
+    {u'\u2212', u'\uFF0D'},  // minus sign: fullwidth hyphen-minus
+    {u'\u22C5', u'\u30FB'},  // dot operator: katakana middle dot
+    {u'\u22EF', u'\u2026'},  // midline ellipsis: ellipsis
+    {u'\u2300', u'\u03C6'},  // diameter sign: Greek phi
+    {u'\u301C', u'\uFF5E'},  // wave dash: fullwidth tilde
+    {u'\u3099', u'\u309B'},  // combining voiced mark: the spacing one
+    {u'\u309A', u'\u309C'},  // combining half-voiced mark: the spacing one
+};
+
+// Whether the ANSI code page holds a character: it comes back as it went.
+bool AnsiHolds(char16_t c) {
+  std::u16string back;
+  platform::AnsiToText(platform::TextToAnsi(std::u16string_view(&c, 1)), back);
+  return back.size() == 1 && back[0] == c;
+}
+
+// The look-alikes a save needs: those whose character the code page lacks
+// while it holds the other. The code page is the system's, so it is asked.
+// UTF-8 holds everything and needs none.
+std::vector<LookAlike> NeededLookAlikes(bool utf8) {
+  std::vector<LookAlike> needed;
+  if (utf8) return needed;
+  for (const LookAlike& a : kLookAlikes) {
+    if (!AnsiHolds(a.from) && AnsiHolds(a.to)) needed.push_back(a);
+  }
+  return needed;
+}
+
+// The one character a kana and the combining sound mark after it make; 0 when
+// they make none. A voiced kana follows its plain one, a half-voiced one comes
+// next; katakana lie 0x60 above hiragana in the same order.
+char16_t WithSoundMark(char16_t kana, char16_t mark) {
+  constexpr std::u16string_view kVoiced = u"かきくけこさしすせそたちつてとはひふへほ";
+  constexpr std::u16string_view kHalfVoiced = u"はひふへほ";
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30F6;
+  const char16_t hiragana = static_cast<char16_t>(katakana ? kana - 0x60 : kana);
+  if (mark == u'\u3099') {
+    if (kana == u'\u30A6') return u'\u30F4';  // u and vu stand apart
+    if (kVoiced.find(hiragana) != kVoiced.npos) return static_cast<char16_t>(kana + 1);
+  } else if (mark == u'\u309A') {
+    if (kHalfVoiced.find(hiragana) != kHalfVoiced.npos) return static_cast<char16_t>(kana + 2);
+  }
+  return 0;
+}
+
+// The line with the look-alikes in place of the characters they stand for; a
+// sound mark joins the kana before it where the two make one character.
+std::u16string WithLookAlikes(std::u16string_view line, const std::vector<LookAlike>& lookAlikes) {
+  std::u16string s;
+  s.reserve(line.size());
+  for (char16_t c : line) {
+    const auto a = std::find_if(lookAlikes.begin(), lookAlikes.end(),
+                                [c](const LookAlike& l) { return l.from == c; });
+    if (a == lookAlikes.end()) {
+      s += c;
+      continue;
+    }
+    const char16_t joined = s.empty() ? u'\0' : WithSoundMark(s.back(), c);
+    if (joined != 0) {
+      s.back() = joined;
+    } else {
+      s += a->to;
+    }
+  }
+  return s;
+}
+
 // One line of the file and its CR LF, in the file's encoding, appended to
 // bytes. Nearly every line is ASCII, which code page 932 and UTF-8 both keep
-// byte for byte; only the others go through the converter.
-void PutLine(std::string& bytes, std::u16string_view line, bool utf8) {
+// byte for byte; only the others go through the converter, for the code page
+// with the look-alikes put in first.
+void PutLine(std::string& bytes, std::u16string_view line, bool utf8,
+             const std::vector<LookAlike>& lookAlikes) {
   const size_t n = line.size();
   char16_t bits = 0;  // a line is ASCII when no code unit has a bit above 0x7F
   for (char16_t c : line) bits |= c;
@@ -49,7 +146,8 @@
     o[n + 1] = '\n';
     return;
   }
-  bytes += utf8 ? platform::TextToUtf8(line) : platform::TextToAnsi(line);
+  bytes += utf8 ? platform::TextToUtf8(line)
+                : platform::TextToAnsi(WithLookAlikes(line, lookAlikes));
   bytes += "\r\n";
 }
 }  // namespace
@@ -134,9 +232,11 @@
     const int32_t n = static_cast<int32_t>(InArray(t_Mem, t_MemN));
     platform::FileReplacement file(fn);
     if (MojiCode) file.Write("\xEF\xBB\xBF");
+    // Made once, then only read, by both threads.
+    const std::vector<LookAlike> lookAlikes = NeededLookAlikes(MojiCode);
     if (n == 0) {
       std::string bytes;
-      PutLine(bytes, u"hq", MojiCode);  // the file of a run that wrote nothing
+      PutLine(bytes, u"hq", MojiCode, lookAlikes);  // the file of a run that wrote nothing
       file.Write(bytes);
     }
     if (WriteNotes != nullptr) NoteSave(n);
@@ -150,7 +250,9 @@
         [&](size_t s, size_t k) {
           bytes[s].clear();
           const int32_t from = static_cast<int32_t>(k) * per, end = std::min(n, from + per);
-          for (int32_t i = from; i < end; ++i) PutLine(bytes[s], t_Mem[static_cast<size_t>(i)], MojiCode);
+          for (int32_t i = from; i < end; ++i) {
+            PutLine(bytes[s], t_Mem[static_cast<size_t>(i)], MojiCode, lookAlikes);
+          }
         },
         [&](size_t s, size_t) { return file.Write(bytes[s]); });
     saved = file.Commit();
@@ -167,8 +269,10 @@
 }
 
 // What the save is about to write wrongly: a count beyond the lines, lines in
-// use left empty, characters the encoding cannot hold, dimensions cut apart.
+// use left empty, characters the encoding cannot hold and has no look-alike
+// for, dimensions cut apart.
 void TJGdata::NoteSave(int32_t n) {
+  const std::vector<LookAlike> lookAlikes = NeededLookAlikes(MojiCode);
   if (t_MemN > n || t_MemN < 0) WriteNote(jnOutOfStep, u"SaveTempFile", t_MemN, 0);
   int32_t empty = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -177,15 +281,18 @@
     char16_t bits = 0;
     for (char16_t c : line) bits |= c;
     if (bits < 0x80) continue;
+    // Compared with the text the save converts, not with the line as given: a
+    // look-alike is no loss.
+    const std::u16string text = WithLookAlikes(line, lookAlikes);
     std::u16string back;
     if (MojiCode) {
-      platform::Utf8ToText(platform::TextToUtf8(line), back);
+      platform::Utf8ToText(platform::TextToUtf8(text), back);
     } else {
-      platform::AnsiToText(platform::TextToAnsi(line), back);
-    }
-    if (back != line) {
+      platform::AnsiToText(platform::TextToAnsi(text), back);
+    }
+    if (back != text) {
       int32_t lost = 0;
-      for (size_t k = 0; k < line.size(); ++k) lost += k >= back.size() || back[k] != line[k];
+      for (size_t k = 0; k < text.size(); ++k) lost += k >= back.size() || back[k] != text[k];
       WriteNote(jnNotEncodable, u"SaveTempFile", lost, i + 1);
     }
   }
